CopyFileA fails on legitimate input. Copying an empty file answers 0 and leaves no copy. Copying `x.copying` to `x` answers 0 and also deletes the source. A successful copy is dated to the moment of copying, whereas Win32 keeps the source's last-write time, which matters wherever files are ordered by age.

An empty file should copy like any other, the source should survive whatever its name is, and the copy should carry the source's last-write time where the file system allows it. An error while reading, writing or closing must answer 0 and leave an existing target whole.

CopyFileA converts both paths and hands them to copyFile, which opens the source as an `std::ifstream`, writes everything to a temporary beside the target with `out << in.rdbuf()`, flushes, and renames the temporary over the target. The overall scheme is sound: the old target stays in place until the new bytes are complete. The faults lie in how the streams report results and in how the temporary gets its name.

The empty file fails because of a rule of the standard library. Inserting a stream buffer sets failbit on the output stream when no character was inserted. For a source of 0 bytes nothing goes wrong on the disk, yet `out` is in the failed state afterwards, so `!out.flush()` is true. copyFile then removes the temporary and answers false, and CopyFileA answers 0. The caller cannot tell this from a full disk.

The second fault loses data. The temporary is always named `to + ".copying"`, and nothing compares that name with the source. Suppose `x.copying` holds the five bytes `hello` and is copied to `x`. The source opens, then the `std::ofstream` opens the same file with `std::ios::trunc` and cuts it to 0 bytes. The insertion finds nothing to read, failbit is set, and the error branch calls `std::remove` on what is in fact the source. The result is 0, with neither `x` nor `x.copying` on the disk.

The third point is a gap in behaviour. Win32's CopyFile gives the copy the last-write time of the source, while here the copy is simply a new file with the current time. The program does look at such times: the file dialog compares `lastWrite` values through CompareFileTime to order entries. If a file last written at second 1000000000 is copied today, the copy looks like today's work.

There are also two weaker spots in error reporting. After the transfer the code checks only `out`, never `in`, so whether a read error counts as a failure depends on how the library's file buffer reports it. In addition, the output stream is closed by its destructor, which cannot report anything. Some file systems, network ones in particular, deliver a write error only at close, and by then the code is already on its way to the rename.

I could patch the first fault alone by peeking at the source and skipping the insertion when it is empty. That would leave the other faults, and each would need its own workaround, because a standard stream exposes neither the descriptor nor the file's identity. Setting the time and recognising the source both need `fstat` data. The file already includes `<sys/stat.h>` and `<unistd.h>`, so I rewrite the copy on POSIX descriptors, where `read` distinguishes 0 for the end from -1 for an error.

With descriptors, cleanup deserves more care than a `std::remove` in each branch. I use two small owning classes: FileDescriptor closes its descriptor at the end of the scope, and TemporaryFile removes its name unless `moveTo` has succeeded. Every early return is then covered, and so is an exception from allocating the buffer. TemporaryFile removes the name only if its own open worked, so something in the way that could not be opened, such as a directory of that name, is left alone, as it is today.

For the name I keep `.copying` as the first choice and change it only when it names the source. The comparison uses device and inode numbers rather than text, because `./x.copying` and `x.copying` are the same file, and a hard or symbolic link can lead to it too. While the candidate is the source, another `.copying` is appended. In the example above the temporary becomes `x.copying.copying`, the five bytes arrive in `x`, `x.copying` still holds `hello`, and the answer is 1. The loop ends because sooner or later the name does not exist or is too long for `stat` to accept.

I considered always choosing a fresh unused name instead. That would let leftovers of interrupted runs pile up beside the target, whereas the fixed name is truncated and reused by the next copy. Keeping it also means that ordinary copies go through the same intermediate name as now.

The byte loop has to handle the usual cases of the raw calls. A `read` or `write` interrupted by a signal is repeated, and a short `write` continues from where it stopped. For the empty source the first `read` answers 0, copyBytes answers true without writing, and the rename puts a 0-byte file in place, so CopyFileA answers 1. For a source of 70000 bytes, with full reads, the loop sees 65536, then 4464, then 0.

The last-write time is set on the open descriptor after the last write, since a later write would move it again, and before the rename, so the target never appears under its final name with the wrong time. The access time is left out of the call through UTIME_OMIT. Some file systems refuse to set times, and I ignore that refusal: the bytes are right, and failing the whole copy over its date would take away a success that callers get today. The field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so one conditional is needed.

I deliberately do not carry over the permission bits. The profile code copies `./settings.ini` into a player's settings, and if the installed file is read-only, a read-only copy could probably not be saved to later. The temporary is therefore created with mode 0666 reduced by the umask, the usual mode for a newly created file. I also leave out an `fsync`: it would guard against a power cut, but it can stall the calling thread, and nothing here depends on that guarantee.

A directory as the source is now refused straight after `fstat`, before any temporary exists. Opening a directory for reading can succeed on POSIX, and only the later read fails, so the early check avoids creating a file merely to delete it. The missing source still answers 0, as does a target whose folder does not exist. The `failIfExists` check in CopyFileA stays exactly as it is and still runs before copyFile.

Tests should pin down the results a caller can see. An empty file copies with answer 1 and a length of 0, also over a target that had content. Copying `x.copying` to `x` answers 1 and leaves both files with the same bytes. A source given an old modification time yields a copy with that time. A directory as the source answers 0, keeps an existing target's bytes and leaves no `.copying` file behind. A file larger than 65536 bytes should be compared byte for byte, so that the loop runs more than once.

@@ -1,17 +1,20 @@
 /*
  * Answers a set of Win32 calls on a POSIX host, a few with a real effect and the rest with a
  * constant. The file and sound calls that act first pass their paths through winToMacPathCW, which
- * converts the string in place. Copying then runs through copyFile, while ShellExecuteA leads to
+ * converts the string in place. Copying then runs through copyFile, which works on POSIX
+ * descriptors and carries the bytes and the last-write time over, while ShellExecuteA leads to
  * OpenURLInBrowser, which opens only what browserAddress lets through.
  */
 #include "Shared/WindowsCompat/Shell/WinSmall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <vector>
 
 #include "Shared/Elements/Logging.h"
 #include "Shared/Elements/PathConv.h"
@@ -27,36 +30,163 @@
 
 Quorvel::Logging gSmallLog("code", "WinSmall.cpp", Quorvel::Logging::Error);
 
-// For a target a/b.dat the bytes go to a/b.dat.copying first. Both names lie in one directory,
-// hence normally on one file system, as rename requires.
+// The most bytes copyBytes asks for in one read.
+const size_t kCopyChunk = 64 * 1024;
+
+// Owns one descriptor, or -1 for none, and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes early, for a caller that needs the result: some file systems report a failed write
+    // only here.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file written under a passing name. Unless moveTo succeeds, the name is removed again at the
+// end of the scope; a name that could not be opened is left alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_path(path),
+          m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)),
+          m_pending(m_file.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.get(); }
+
+    // Closes the file and gives it its final name. rename replaces an existing target in one
+    // step.
+    bool moveTo(const std::string& to)
+    {
+        if (!m_file.close() || std::rename(m_path.c_str(), to.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FileDescriptor m_file;
+    bool m_pending;
+};
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A single write may take only part of the data, so it goes on until all of it is out.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// An empty source is at its end with the first read, which is a success like any other end.
+bool copyBytes(int from, int to)
+{
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = readSome(from, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Whether the path leads to the given file, by whatever spelling or link.
+bool namesFile(const std::string& path, const struct stat& file)
+{
+    struct stat found;
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// Opening the temporary truncates it, so its name must not be the source's: x.copying copied to x
+// goes through x.copying.copying.
+std::string temporaryName(const std::string& to, const struct stat& source)
+{
+    std::string name = to + ".copying";
+    while (namesFile(name, source))
+        name += ".copying";
+    return name;
+}
+
+// Gives the open file the source's last-write time and leaves its access time. A file system may
+// refuse; the copy is good without it, so the result is not looked at.
+void keepWriteTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+// For a target a/b.dat the bytes go to a/b.dat.copying first, or to a longer name when that one is
+// the source. Both names lie in one directory, hence normally on one file system, as rename
+// requires.
 bool copyFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
+    FileDescriptor in(::open(from.c_str(), O_RDONLY));
+    struct stat source;
+    // A directory can be opened for reading too, but has no bytes to copy.
+    if (!in.isOpen() || ::fstat(in.get(), &source) != 0 || S_ISDIR(source.st_mode))
         return false;
     // Through a temporary beside the target, so a failed copy leaves the
     // old file whole.
-    std::string temp = to + ".copying";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << in.rdbuf();
-        // The flush pushes out the buffered bytes, so a full disk shows here and not in the
-        // destructor, which could not report it.
-        if (!out.flush()) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    // The inner block has closed the stream by now, so a finished file is moved. rename replaces
-    // an existing target in one step.
-    if (std::rename(temp.c_str(), to.c_str()) != 0) {
-        std::remove(temp.c_str());
+    TemporaryFile temp(temporaryName(to, source));
+    if (!temp.isOpen() || !copyBytes(in.get(), temp.fd()))
         return false;
-    }
-    return true;
+    // After the last write, which would set the time anew.
+    keepWriteTime(temp.fd(), source);
+    return temp.moveTo(to);
 }
 
 } // namespace
@@ -121,6 +251,8 @@
     return 19;
 }
 
+// As in Win32 the copy keeps the source's last-write time, where the file system allows it. The
+// permission bits are those of any new file, so a read-only source gives a writable copy.
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists)
 {
     if (!from || !to)
